ToPlatformBitmap treats each pixel as an isolated lookup. For a picture with an alpha plane, or one with 1, 4 or 8 bits per pixel, it works out the row again and tests the depth again for every pixel, although neither changes within a scanline. With an alpha plane it also fetches the opacity twice and discards one copy. This function produces what goes on screen, so large pictures pay for that on every conversion.

Please make the conversion do this work once per row or once per picture. The resulting images must stay identical in format, orientation, colours and opacity.

ToPlatformBitmap has three paths inside its scanline loop. A plain 24-bit row is copied with one memcpy, which is as cheap as it can be. The other two paths, the one for pictures with an alpha plane and the one for palette pictures, run a loop over x and ask for each pixel separately. Those two are the ones I want to rewrite.

The palette path calls IndexAt(x, y) for every pixel. IndexAt starts with Row(y) and then switches on m_bits, so a row of 1000 pixels derives the same row address 1000 times and takes the same switch branch 1000 times. Only x changes between those calls. The row and the depth are both known before the inner loop begins.

The alpha path is heavier. It calls PixelAt(x, y), which has to check the coordinates because it accepts any input, although the loop only produces coordinates inside the picture. PixelAt returns an RgbQuad that includes an alpha value, but the loop ignores q.alpha and takes a[x] from the alpha row it already holds. For a palette picture, PixelAt probably goes through IndexAt as well, so the row lookup and the depth switch come on top.

The plan is to decide everything that is constant for a row before its inner loop. The row pointer is fetched once per scanline and passed to a small row function. There is one such function for each combination that needs a loop: 24-bit to ARGB32, palette to ARGB32 and palette to BGR888. The combination of 24 bits without alpha keeps its memcpy.

The palette can be prepared even earlier, because it does not change during the conversion. I read it once into a table of QRgb values with alpha 0. The ARGB32 path then combines a table entry with the alpha byte shifted left by 24, and the BGR888 path takes the three colour bytes from the same entry. The table has 256 entries, which covers the largest index an 8-bit pixel can hold.

The nibble and bit order should not be written down twice. Today it lives in the switch in IndexAt, and a row loop with its own copy could drift away from it. I therefore move the expressions into a template, IndexInRow, that takes the depth as a template argument. Both IndexAt and the row loops use it. IndexAt itself has to stay, because it is a declared member and other sources of the class may call it.

The depth switch then sits in ForEachIndex, outside the loop. Each case instantiates a loop for one fixed depth, so no depth test is left per pixel. The callback receives x and the index, which lets the two palette writers share the traversal while writing different output formats. A callback passed as a template parameter can be inlined, whereas a std::function would bring back an indirect call per pixel.

One alternative is to hand Qt an indexed image and let it expand the palette. That would change the returned format, and the class documents Format_BGR888, or Format_ARGB32 when there is an alpha plane. Callers may depend on those formats. Another alternative is to drop only the bounds checks by calling IndexAt from the alpha path, but that would still repeat the row lookup and the switch for each pixel.

Take a 4-bit picture that is 3 pixels wide and 1 high, with row bytes 0x1A and 0x20. Palette entry 2 is blue 10, green 20, red 30, and the alpha at x 2 is 128. The present lines call PixelAt(2, 0), which should yield that palette colour, and then qRgba(30, 20, 10, 128) gives 0x801E140A. In the new lines, IndexInRow<4> reads 0x20 >> 4, which is 2. The table holds 0x001E140A for that index, and combining it with 128 shifted left by 24 gives 0x801E140A again.

For 1 bit, take a row 10 pixels wide whose first two bytes are 0x80 and 0x40. IndexAt gives 1 for x 0, 0 for x 8 and 1 for x 9, and IndexInRow<1> uses the same expression with the same results. The row loop stops at the width, so it does not treat the six unused bits of the second byte as pixels. The same holds for an odd width at 4 bits, where the low nibble of the last byte is left alone.

A 24-bit picture has no palette, so Palette() returns null for it. The table is still built for it, but the reading loop is bounded by m_paletteCount and should run zero times in that case. The 24-bit writers do not use the table at all. The count should never exceed 256, because Create rounds the depth to 1, 4, 8 or 24, but I still have to check that no other source sets it differently.

The orientation logic does not change. Stored row 0 still becomes the last scanline, and the same y selects both the pixel row and the alpha row. PixelAt also keeps its behaviour, which matters because the toolbar code uses it to sample a single corner pixel. For a single sample, a checked lookup is the right tool.

The comment above IndexAt needs attention too. It says that ToPlatformBitmap only loops inside the image, as a reason why IndexAt has no bounds check. Once ToPlatformBitmap no longer calls IndexAt, that reason is out of date. The examples about x 3 and x 10 belong next to the expressions they explain, so they move to IndexInRow.

A test should compare each pixel of the converted image with PixelAt at the flipped row, for depths 1, 4, 8 and 24, with and without an alpha plane. Widths such as 1, 7, 8, 9 and 10 cover partly filled bytes and odd nibble counts. At least two rows with different content are needed to pin the orientation, and the alpha values should vary across a row. The test should also check the returned format, because an image in another format could still report the same colours.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,48 @@
     if (bits <= 8)
         return 8;
     return 24;
+}
+
+// The palette index of pixel x in a stored row; the one place that knows how indices are packed.
+// At 4 bits an even x takes the high nibble, so x 3 reads row[1] & 0x0F. At 1 bit the most
+// significant bit comes first, so x 10 reads bit 5 of row[1].
+template <int Bits>
+int IndexInRow(const std::uint8_t* row, int x)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    if constexpr (Bits == 8)
+        return row[x];
+    else if constexpr (Bits == 4)
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    else
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+template <int Bits, typename Put>
+void ForEachIndexOfDepth(const std::uint8_t* row, int width, Put put)
+{
+    for (int x = 0; x < width; ++x)
+        put(x, IndexInRow<Bits>(row, x));
+}
+
+// Calls put(x, index) for the pixels of a stored palette row, left to right. The depth is tested
+// here, once per row, and not again for each pixel. A 24-bit row has no indices and gives no calls.
+template <typename Put>
+void ForEachIndex(const std::uint8_t* row, int width, int bits, Put put)
+{
+    switch (bits) {
+    case 8:
+        ForEachIndexOfDepth<8>(row, width, put);
+        break;
+    case 4:
+        ForEachIndexOfDepth<4>(row, width, put);
+        break;
+    case 1:
+        ForEachIndexOfDepth<1>(row, width, put);
+        break;
+    default:
+        break;
+    }
 }
 
 // Example: 96 dpi gives 96 * 10000 / 254 = 3779.5, rounded to 3780 pixels per metre.
@@ -332,19 +375,18 @@
     WriteHeader();
 }
 
-// There is no bounds check here; PixelAt checks first, and ToPlatformBitmap only loops inside the
-// image. At 4 bits an even x takes the high nibble, so x 3 reads row[1] & 0x0F. At 1 bit the most
-// significant bit comes first, so x 10 reads bit 5 of row[1].
+// For single pixels; whole rows go through ForEachIndex. There is no bounds check here; PixelAt
+// checks first.
 int CxImage::IndexAt(int x, int y) const
 {
     const std::uint8_t* row = Row(y);
     switch (m_bits) {
     case 8:
-        return row[x];
+        return IndexInRow<8>(row, x);
     case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        return IndexInRow<4>(row, x);
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return IndexInRow<1>(row, x);
     default:
         return 0;
     }
@@ -365,37 +407,83 @@
     return q;
 }
 
+namespace {
+
+// Room for the largest palette, so an index of any stored depth stays inside the table.
+using ColourTable = std::array<QRgb, 256>;
+
+// The stored B, G, R, 0 entries as QRgb values. Their alpha is left at 0, so a pixel's own alpha can
+// be combined with them by a plain OR. Entries past `count` stay 0.
+ColourTable ReadPalette(const std::uint8_t* palette, int count)
+{
+    ColourTable colours{};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* e = palette + 4 * i;
+        colours[static_cast<std::size_t>(i)] = qRgba(e[2], e[1], e[0], 0);
+    }
+    return colours;
+}
+
+// One stored 24-bit row and its alpha row to ARGB32.
+void TrueColourRowToArgb(QRgb* out, const std::uint8_t* row, const std::uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = qRgba(p[2], p[1], p[0], alpha[x]);
+    }
+}
+
+// One stored palette row and its alpha row to ARGB32.
+void IndexedRowToArgb(QRgb* out, const std::uint8_t* row, const std::uint8_t* alpha, int width, int bits,
+                      const ColourTable& colours)
+{
+    ForEachIndex(row, width, bits, [&](int x, int index) {
+        out[x] = colours[static_cast<std::size_t>(index)] | (static_cast<QRgb>(alpha[x]) << 24);
+    });
+}
+
+// One stored palette row to BGR888, three bytes per pixel.
+void IndexedRowToBgr(uchar* out, const std::uint8_t* row, int width, int bits, const ColourTable& colours)
+{
+    ForEachIndex(row, width, bits, [&](int x, int index) {
+        const QRgb colour = colours[static_cast<std::size_t>(index)];
+        out[3 * x] = static_cast<uchar>(qBlue(colour));
+        out[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+        out[3 * x + 2] = static_cast<uchar>(qRed(colour));
+    });
+}
+
+} // namespace
+
 QImage CxImage::ToPlatformBitmap() const
 {
     if (!m_block)
         return {};
+    // The palette is read once for the whole picture. At 24 bits there is none, and the table is
+    // not used.
+    const ColourTable colours = ReadPalette(Palette(), m_paletteCount);
     QImage image(m_width, m_height, m_alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         return {};
     for (int line = 0; line < m_height; ++line) {
         // Stored row 0 becomes the last scanline, so the QImage is upright on screen.
         const int y = m_height - 1 - line;
+        const std::uint8_t* row = Row(y);
         uchar* out = image.scanLine(line);
-        // With an alpha plane, each pixel goes through PixelAt into ARGB32. Plain 24-bit rows copy
-        // straight across because BGR888 has the stored byte order. Palette images expand each
-        // index to three bytes.
+        // With an alpha plane, the row's colours and its alpha row are merged into ARGB32. Plain
+        // 24-bit rows copy straight across because BGR888 has the stored byte order. Palette images
+        // expand each index to three bytes.
         if (m_alpha) {
             auto* px = reinterpret_cast<QRgb*>(out);
             const std::uint8_t* a = AlphaRow(y);
-            for (int x = 0; x < m_width; ++x) {
-                const RgbQuad q = PixelAt(x, y);
-                px[x] = qRgba(q.red, q.green, q.blue, a[x]);
-            }
+            if (m_bits == 24)
+                TrueColourRowToArgb(px, row, a, m_width);
+            else
+                IndexedRowToArgb(px, row, a, m_width, m_bits, colours);
         } else if (m_bits == 24) {
-            std::memcpy(out, Row(y), static_cast<std::size_t>(m_width) * 3);
+            std::memcpy(out, row, static_cast<std::size_t>(m_width) * 3);
         } else {
-            const std::uint8_t* pal = Palette();
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint8_t* e = pal + 4 * IndexAt(x, y);
-                out[3 * x] = e[0];
-                out[3 * x + 1] = e[1];
-                out[3 * x + 2] = e[2];
-            }
+            IndexedRowToBgr(out, row, m_width, m_bits, colours);
         }
     }
     return image;
